The promotion tests store product lines over earlier ones, but they never store a promotion's customer list. They check its preparation for saving with a single customer whose line number is already 0, so missing numbering would go unnoticed. Nothing checks the progress counts that a store reports either.

Please cover storing customers over an earlier list, including discarded customers, another promotion's customers and the status of a failed write. Also cover the counts reported for written and discarded lines and customers, and make the preparation check prove the numbering. A fault here would leave wrong customers on a promotion.

The fixture's `Save` prepares product rows with `PromoLinesForSave` and hands them to `PromoLinesStore`, so the product half of a promotion goes through a real data file. The customer half has no such helper: `PromoCustomersForSave` is checked in memory, and `PromoCustomersStore` is not called at all. The two store functions make the same promise: update what differs, insert what is missing and delete what lies past the new count. Only one of them is held to it.

The in-memory check is also weaker than it looks. It passes `{blank, x}`, where both records are value-initialised, so `x.line` is 0 before the call. The expectation `customers[0].line == 0` therefore holds even if the function drops the blank row and never assigns a number. The product rows avoid this because `Row` sets `line` to 99 first. I want the same trick for customers, which means a small `CustomerRow` helper beside `Row`.

With that helper the input becomes a blank record, X and Y, and both named records start at line 99. Under the present lines the input blank and X gives one record with line 0, which an unnumbered result would also satisfy. Under the new lines the result must be two records, X at line 0 and Y at line 1, each carrying the number `"        12"` from the header. If the numbering were skipped, the lines would read 99 and the test would fail. The header's number is worth checking as well, because it is what ties a customer to its promotion.

For storing, I add `SaveCustomers` next to `Save`, with the same shape: open the file, prepare the rows, store them and return the status. The alternative is to call `PromoSave`, which writes header, lines and customers together. That needs the whole array of the screen's handles and a header to save, and the status it returns would not say which of the three parts went wrong. The helper keeps the customer rule isolated, just as `Save` does for lines.

The customer list needs a data file number. The record header documents ZORPPCU as data file 79, so I keep that number as a constant inside the fixture, with a comment that says where it comes from. There is probably a shared constant for it among the data file definitions, but I have not confirmed its name. Class scope also means that my constant cannot clash with a global one.

The store test saves promotion 2 with customer W first, then promotion 1 with X, a blank row and Y. Reading on key 0 must give X, Y and W, because that key orders by transaction number and then by line. Saving promotion 1 again with Z alone must leave Z at line 0 and W: X is overwritten and Y is deleted. A last save with no customers must leave W alone. This covers an update, an insert, a deletion and the neighbouring promotion in one short sequence.

I choose Z for the second save on purpose, and not Y. The customer file has a second key made of the transaction number and the customer code. Moving Y to line 0 while the old Y is still at line 1 would briefly put the same code on file twice, and whether that key accepts duplicates still has to be checked. The header comment of the store functions does not settle the question, so the test should not depend on it.

The progress callbacks are the other gap. `Save` calls `PromoLinesStore` without a `PromoStoreProgress`, so the counts that a user would see during a long save are unchecked. I give both helpers an optional progress argument that defaults to empty, which leaves the existing `Save` calls as they are. The new test collects the numbers in two vectors and compares them whole, so a count that starts at 0 or skips a value fails.

For lines, storing A, B and C and then D alone must report written counts 1, 2, 3 and then 1, and discarded counts 1 and 2. For customers, X and Y followed by Z must report written counts 1, 2 and then 1, with a single discarded count of 1. Every record that stays on file is new or has a different code from the stored one. This matters because the interface says that a differing record is updated, but it does not say clearly whether an unchanged one still counts as written. I leave that case out instead of fixing an answer that the interface does not give.

The failed write belongs with the existing test for lines. That test injects status 80 on the first write to `ZORPPDD.DB` and expects 80 from `Save`. I set the same fault on `ZORPPCU.DB` and expect 80 from `SaveCustomers`, since the interface promises the first failing status for both functions. The opening comment about the fixture also needs adjusting, because it speaks of detail lines and of `Save` alone.

@@ -22,8 +22,8 @@
 // Checks the promotion rules from the bottom up: the price of one line, the line generated from a
 // product, the list made ready for saving, and the storing of that list over an earlier one. The
 // price, line and overlap tests work on records in memory, while the PromoStore tests need a
-// company folder because they write detail lines and draw numbers from the stored counter.
-// PromoLinesForSave comes before PromoLinesStore, and the fixture's Save joins the two.
+// company folder because they write lines and customers and draw numbers from the stored counter.
+// Each ForSave step comes before its Store step; the fixture's Save and SaveCustomers join the two.
 TEST(PromoPrice, EachKindRoundedToFourDecimalsAndNeverBelowZero) {
   // 10 percent off 19.99 is 17.991, and 33.333 percent off 10 is 6.6667 after rounding to four
   // decimals. Flat 25 off 20 and 150 percent off 10 would both go negative and stop at 0. With
@@ -85,6 +85,14 @@
   return r;
 }
 
+// Line 99, as in Row, shows whether the numbering has been done.
+PromoCustomerRec CustomerRow(const char* customer) {
+  PromoCustomerRec r{};
+  std::snprintf(r.customer, sizeof r.customer, "%s", customer);
+  r.line = 99;
+  return r;
+}
+
 TEST(PromoLines, RowsWithoutAProductAreSkippedAndTheRestNumberedWithTheHeadersFields) {
   PromoHeaderRec h = Header("12", kPromoKindPercent, 10);
   const auto lines = PromoLinesForSave(h, {Row("A"), Row(""), Row("   "), Row("C")});
@@ -98,12 +106,14 @@
     EXPECT_EQ(lines[i].priceKind, kPromoKindPercent);
     EXPECT_EQ(lines[i].lowest, 'Y');
   }
-  PromoCustomerRec x{}, blank{};
-  std::snprintf(x.customer, sizeof x.customer, "X");
-  const auto customers = PromoCustomersForSave(h, {blank, x});
-  ASSERT_EQ(customers.size(), 1u);
-  EXPECT_EQ(customers[0].line, 0);
+  const auto customers = PromoCustomersForSave(h, {PromoCustomerRec{}, CustomerRow("X"), CustomerRow("Y")});
+  ASSERT_EQ(customers.size(), 2u);
   EXPECT_STREQ(customers[0].customer, "X");
+  EXPECT_STREQ(customers[1].customer, "Y");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(customers[i].line, i);
+    EXPECT_EQ(std::string(customers[i].number), "        12");
+  }
 }
 
 // Keeps no files open between steps; Save opens the detail file for its own call, and the tests
@@ -123,9 +133,16 @@
   }
   // Stores lines only, with no header record, so the promotion exists just as its number on the
   // detail lines.
-  int Save(const PromoHeaderRec& h, const std::vector<PromoLineRec>& rows) {
+  int Save(const PromoHeaderRec& h, const std::vector<PromoLineRec>& rows, const PromoStoreProgress& progress = {}) {
     FileHandle f = company::Opened(kPromoDetailFile);
-    return PromoLinesStore(f.get(), h.number, PromoLinesForSave(h, rows));
+    return PromoLinesStore(f.get(), h.number, PromoLinesForSave(h, rows), progress);
+  }
+  // The same for the customer list, ZORPPCU: data file 79 in promo_record.h.
+  static constexpr int kCustomerListFile = 79;
+  int SaveCustomers(const PromoHeaderRec& h, const std::vector<PromoCustomerRec>& rows,
+                    const PromoStoreProgress& progress = {}) {
+    FileHandle f = company::Opened(kCustomerListFile);
+    return PromoCustomersStore(f.get(), h.number, PromoCustomersForSave(h, rows), progress);
   }
 };
 
@@ -159,6 +176,47 @@
   // The injected status 80 must come back unchanged as the result of Save.
   NxFaultSet("ZORPPDD.DB", nx::kFaultWrite, 1, 80);
   EXPECT_EQ(Save(a, {Row("A")}), 80);
+  // And of SaveCustomers, for its own file.
+  NxFaultSet("ZORPPCU.DB", nx::kFaultWrite, 1, 80);
+  EXPECT_EQ(SaveCustomers(a, {CustomerRow("X")}), 80);
+}
+
+TEST_F(PromoStore, CustomersAreStoredOverTheEarlierOnesOfThatPromotionOnly) {
+  const PromoHeaderRec a = Header("1", kPromoKindFlat, 1), b = Header("2", kPromoKindFlat, 1);
+  ASSERT_EQ(SaveCustomers(b, {CustomerRow("W")}), 0);
+  ASSERT_EQ(SaveCustomers(a, {CustomerRow("X"), PromoCustomerRec{}, CustomerRow("Y")}), 0);
+  auto list = All<PromoCustomerRec>(kCustomerListFile);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_STREQ(list[0].customer, "X");
+  EXPECT_STREQ(list[1].customer, "Y");
+  EXPECT_EQ(list[1].line, 1);
+  // Z takes the place of X, and Y lies past the new count.
+  ASSERT_EQ(SaveCustomers(a, {CustomerRow("Z")}), 0);
+  list = All<PromoCustomerRec>(kCustomerListFile);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_STREQ(list[0].customer, "Z");
+  EXPECT_EQ(list[0].line, 0);
+  EXPECT_STREQ(list[1].customer, "W") << "the other promotion keeps its customer";
+  ASSERT_EQ(SaveCustomers(a, {}), 0);
+  EXPECT_EQ(All<PromoCustomerRec>(kCustomerListFile).size(), 1u);
+}
+
+TEST_F(PromoStore, ProgressCountsWrittenAndDiscardedRecordsFromOneInEachStore) {
+  using Counts = std::vector<long>;
+  Counts written, discarded;
+  const PromoStoreProgress progress{[&](long n) { written.push_back(n); }, [&](long n) { discarded.push_back(n); }};
+  const PromoHeaderRec a = Header("1", kPromoKindFlat, 1);
+  // The second store of each kind changes the first record and discards the others.
+  ASSERT_EQ(Save(a, {Row("A"), Row("B"), Row("C")}, progress), 0);
+  ASSERT_EQ(Save(a, {Row("D")}, progress), 0);
+  EXPECT_EQ(written, (Counts{1, 2, 3, 1}));
+  EXPECT_EQ(discarded, (Counts{1, 2}));
+  written.clear();
+  discarded.clear();
+  ASSERT_EQ(SaveCustomers(a, {CustomerRow("X"), CustomerRow("Y")}, progress), 0);
+  ASSERT_EQ(SaveCustomers(a, {CustomerRow("Z")}, progress), 0);
+  EXPECT_EQ(written, (Counts{1, 2, 1}));
+  EXPECT_EQ(discarded, (Counts{1}));
 }
 
 TEST_F(PromoStore, NumbersComeFromTheirOwnCounter) {
